When the move, zoom or rotate tool is active but the selection gives it nothing to work on, the edit tool tab still only tells the user to drag. It should first say what has to be selected: a block, a curve or a point, and at least two points in the case of zoom. The text should appear in English where no translation exists.

AppendSelectionTools already knows whether the selection suits a tool: the rotate icon, for instance, is disabled when selection.any is false. The explanation below the icons ignores that knowledge. The switch looks at mode alone, so in ToolModeMove the user reads "Drag in workspace window to move selection." even when nothing is selected. The tool mode and the selection are separate pieces of state, so a tool can probably stay active after its selection is cleared or deleted. The tab then asks for a drag that has nothing to act on.

I want a separate tip that comes before the existing explanation, because the two then read in the order the user has to follow: select first, then drag. Replacing the drag tip would lose the description of the active tool, and it would also change text that the page shows today. Leaving the mode automatically is not an option here, since a panel build only describes the document and its state. The Cancel footer stays as it is, so the user can still leave the tool instead of selecting something.

The condition has to differ by tool. Move and rotate need selection.any, while zoom needs selection.wide, because a single point has no extent to scale. The wording follows the same split: zoom asks for a block, a curve or at least two points. In any other mode, including the point tools and no tool at all, no tip is chosen and the function returns without writing. The dictionary needs care too. CPanelText::Caption returns the empty text for a caption that the dictionary lacks, and these two sentences are new, so they are probably not in it yet. Passing that result straight to AppendTip would show the tips picture with no words beside it. I therefore fall back to the English sentence when the caption is empty, and a translation takes over as soon as the dictionary has one.

Take ToolModeMove with any and wide both false. Today the line break after the icons is followed directly by the drag tip. With the change, "Select a block, a curve or a point first." comes between them. Now take ToolModeZoom with any true and wide false, which is what one selected point should give. Today the tab only explains the zoom drag, whereas afterwards it first asks for a block, a curve or at least two points. With wide true, the output for zoom is the same as before.

A test should build the tab in each of the three modes, with and without a sufficient selection, and check that the new sentence appears only in the insufficient case and stands before the drag tip. The single selected point is the case most worth pinning down, because rotate must stay silent there while zoom must speak. A dictionary without the new sentences should yield the English text. Any existing test that compares the complete HTML of an active selection tool with nothing selected still has to be checked, since that output gains a tip. GetPointEditFlags, which the canvas keyboard also relies on, is not involved.

@@ -127,6 +127,31 @@
     return extent;
 }
 
+// The tip that comes before the explanation of an active selection tool while
+// the selection gives the tool nothing to act on: what to select first. Shown
+// in English when the dictionary lacks the text.
+void AppendSelectFirstTip(CPanelText& text, int32_t mode, const CSelectionExtent& selection)
+{
+    const char16_t* tip = nullptr;
+    switch (mode) {
+    case ToolModeMove:
+    case ToolModeRotate:
+        if (!selection.any)
+            tip = u"Select a block, a curve or a point first.<br/>\r\n";
+        break;
+    case ToolModeZoom:
+        if (!selection.wide)
+            tip = u"Select a block, a curve or at least two points first.<br/>\r\n";
+        break;
+    default:
+        break;
+    }
+    if (tip == nullptr)
+        return;
+    const char16_t* caption = CPanelText::Caption(tip);
+    text.AppendTip(caption[0] != u'\0' ? caption : tip);
+}
+
 void AppendSelectionTools(CPanelBuild& build)
 {
     const int32_t mode = build.State().tool.mode;
@@ -136,6 +161,7 @@
     AppendToolIcon(build.text, mode, {ToolModeRotate, u"Rotate", u"tool_rotate.png", u"rotate;%d"},
                    !selection.any);
     build.text.AppendHtml(u"<br/>\r\n");
+    AppendSelectFirstTip(build.text, mode, selection);
     switch (mode) {
     case ToolModeMove:
         AppendCancelFooter(build.text, u"Drag in workspace window to move selection.<br/>\r\n");
